The flag tests check large areas of the picture at only a few pixels. A bar drawn as an empty frame would pass, and so would a fleck of another colour in the white field. The comment that calls the leaf's red one region has no check behind it, so a loose red speck near the leaf would also go unnoticed. We want the tests to cover the whole of both bars, the white field, the leaf's stem and its two flat side edges, and to prove that the leaf is one connected region. Existing checks stay, and a failure in a solid area should say which pixel is wrong.

The flag is simple: a white field between two red bars with a red maple leaf, which is also how the header describes drawFlag. It consists mostly of solid areas, yet the tests look at those areas through single pixels. That works for corners and borders, where a wrong coordinate shows up at once. It says little about whether an area is actually filled.

The bars show this best. The loop over y 305, 376 and 447 reads pixels such as x 16, 213 and 444, which lie on the bars' left and right edges. Suppose the left bar were drawn as an unfilled box from (16, 305) to (213, 447). Pixels (16, 376) and (213, 376) would still be 4, so those expectations would hold while the inside stayed 0. With a check of the whole rectangle, the scan passes row 305, passes (16, 306), and stops at the next pixel with "(17, 306) has colour 0, not 4".

The leaf has a different gap. The comment above the scan of the field says that the red is one region, but the loop only asserts that a red pixel lies between x 216 and 441 and between y 313 and 439. A stray red pixel at (430, 320) satisfies that condition. The loop also ignores any pixel that is not 4, so a fleck of colour 2 at (430, 320) goes unnoticed as well. I want the comment and the check to agree, and the way to do that is to check more, not to weaken the comment.

For solid areas I add a fixture helper, solid, which takes a PixelRect and a colour and returns an AssertionResult. The alternative is an EXPECT_EQ in a nested loop, as this file does in a single loop for short runs of pixels. A bar of 198 by 143 pixels could then print thousands of failures for one mistake. Stopping at the first wrong pixel, with its position and both colours, gives a readable message, and the picture saved on failure shows the rest. PixelPoint already has a stream operator, so the position prints without extra formatting.

For the single region I add regionSize, which walks outward from a start pixel over neighbours of the same colour and counts them. The field scan already visits each red pixel, so it can keep its own count. If the two counts are equal, no red pixel is detached from the fill's start at (331, 386). With the stray pixel at (430, 320), the scan counts one more red pixel than the walk reaches, and the expectation fails. In the same scan, a pixel that is not red now has to be 15, which catches the fleck of colour 2.

The walk has to step to all eight neighbours. The leaf's outline is made of slanted lines, and consecutive pixels of such a line often touch only at a corner. Near a sharp tip the two sides can close up so that the fill does not reach the end. A walk over four neighbours could therefore report a correct tip as detached. The walk also stays inside an area given by the caller, here the field from (214, 306) to (443, 446). That bound is tested before the pixel is read, so no index outside the display memory is used.

The stem is checked at one inner pixel, (329, 430). The outline points (332, 398), (332, 439), (327, 439) and (327, 398) place its sides at x 327 and 332 and its foot at y 439. I therefore expect the rectangle from (327, 400) to (332, 439) to be solid red. The lowest outline points away from the stem are at y 406, so from y 407 down the field on both sides of the stem must be white. I start the red rectangle at 400 and the white ones at 407 so that the slanted edges that leave the stem's top at y 398 do not matter.

The outline test reads only the corner points, so it says nothing about the lines between them. For most edges the exact pixels depend on how a slanted line is rasterised, and I do not want to repeat that algorithm in a test. Apart from the stem's foot, two edges are horizontal, though: the one from (266, 374) to (281, 374) and the one from (376, 374) to (391, 374). Their pixels follow from their end points alone, so solid can check them as rectangles one pixel high.

All of this assumes that drawFlag fills the bars completely and draws the leaf as a closed line through the listed points. Both are probably so, given the header's description and the point order, but they still have to be checked by running the suite. A failure there would be a finding about the picture, not a reason to loosen the new expectations.

I keep the existing single-pixel checks even where a rectangle now covers the same pixels. They state the edges by number, and a failure there points directly at a moved border. The only new dependencies are two standard headers, for std::size_t and std::vector. The opening comment speaks only of stated pixels, so it should mention areas too.

@@ -1,6 +1,9 @@
-// The flag against its stated pixels.
+// The flag against its stated pixels and areas.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "screens/FlagPicture.h"
@@ -20,6 +23,41 @@
     }
     [[nodiscard]] int pixel(int x, int y) const { return screen.memory().pixel(x, y); }
 
+    // Whether the whole area has this colour; a failure names the first pixel that has not.
+    [[nodiscard]] ::testing::AssertionResult solid(const PixelRect& area, int colour) const {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (pixel(x, y) != colour) {
+                    return ::testing::AssertionFailure()
+                           << PixelPoint{x, y} << " has colour " << pixel(x, y) << ", not " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of pixels of the start's colour that are joined to it inside the area. Pixels
+    // that touch only at a corner count as joined, as they do along a slanted line.
+    [[nodiscard]] int regionSize(PixelPoint start, const PixelRect& area) const {
+        const int colour = pixel(start.x, start.y);
+        std::vector<bool> seen(screenWidth * screenHeight, false);
+        std::vector<PixelPoint> open{start};
+        int size = 0;
+        while (!open.empty()) {
+            const PixelPoint p = open.back();
+            open.pop_back();
+            if (!area.contains(p) || pixel(p.x, p.y) != colour) continue;
+            const auto index = static_cast<std::size_t>(p.y * screenWidth + p.x);
+            if (seen[index]) continue;
+            seen[index] = true;
+            ++size;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) open.push_back({p.x + dx, p.y + dy});
+            }
+        }
+        return size;
+    }
+
     HeadlessHost host;
     ScreenServices screen{host};
 };
@@ -30,11 +68,16 @@
                                   {327, 398}, {286, 406}, {301, 398}, {266, 374}, {281, 374}, {266, 350}, {296, 362},
                                   {291, 346}, {316, 366}, {301, 325}, {324, 341}};
     for (const PixelPoint p : outline) EXPECT_EQ(pixel(p.x, p.y), 4) << p.x << "," << p.y;
+    // The two level edges, whose pixels follow from their end points alone.
+    EXPECT_TRUE(solid({266, 374, 281, 374}, 4));
+    EXPECT_TRUE(solid({376, 374, 391, 374}, 4));
 }
 
 TEST_F(FlagPictureTest, BarsAndOutlineHaveTheirEdges) {
     // The left bar ends at x 213, the right one starts at 444; between them the field is white
     // with a red outline at its top and bottom.
+    EXPECT_TRUE(solid({16, 305, 213, 447}, 4));
+    EXPECT_TRUE(solid({444, 305, 624, 447}, 4));
     for (const int y : {305, 376, 447}) {
         EXPECT_EQ(pixel(16, y), 4);
         EXPECT_EQ(pixel(213, y), 4);
@@ -60,21 +103,31 @@
     EXPECT_EQ(pixel(331, 386), 4);  // the fill's start
     EXPECT_EQ(pixel(331, 330), 4);
     EXPECT_EQ(pixel(329, 430), 4);  // inside the stem
+    // The stem is solid between its sides at x 327 and 332; the rest of the leaf ends at y 406,
+    // so that below it the field is white on both sides of the stem.
+    EXPECT_TRUE(solid({327, 400, 332, 439}, 4));
+    EXPECT_TRUE(solid({214, 407, 326, 446}, 15));
+    EXPECT_TRUE(solid({333, 407, 443, 446}, 15));
     // White between the leaf's points and around it.
     for (const PixelPoint p : {PixelPoint{345, 320}, PixelPoint{350, 330}, PixelPoint{310, 330}, PixelPoint{380, 395},
                                PixelPoint{280, 395}, PixelPoint{340, 430}, PixelPoint{320, 430}, PixelPoint{216, 313},
                                PixelPoint{441, 439}, PixelPoint{400, 360}}) {
         EXPECT_EQ(pixel(p.x, p.y), 15) << p.x << "," << p.y;
     }
-    // The leaf's red is the only red in the white field, and it is one region: every red pixel
-    // of the field between the bars lies in the leaf's viewport.
+    // The field between the bars has no colour but white and the leaf's red, and that red is one
+    // region: every red pixel lies in the leaf's viewport and is joined to the fill's start.
+    int redPixels = 0;
     for (int y = 306; y <= 446; ++y) {
         for (int x = 214; x <= 443; ++x) {
             if (pixel(x, y) == 4) {
                 ASSERT_TRUE(x >= 216 && x <= 441 && y >= 313 && y <= 439) << x << "," << y;
+                ++redPixels;
+            } else {
+                ASSERT_EQ(pixel(x, y), 15) << x << "," << y;
             }
         }
     }
+    EXPECT_EQ(regionSize({331, 386}, {214, 306, 443, 446}), redPixels);
 }
 
 TEST_F(FlagPictureTest, LeavesTheLeafViewportWithoutAWorldWindow) {
